When a refresh changes only a short run of neighbouring rows, GridModel can lose track of which row is which. If some rows of the run are still in the table afterwards, as when a small table is sorted, they are reported to the views as removed and inserted again, so the current cell and the selection on them are lost. Also, while the views are being told of such a change, gridRow() can answer with another copy of a repeated blank row. Rows that stay should keep their indexes, and gridRow() should give the right copy.

replaceOneRunOfRows is the short way through a refresh: it compares the rows from both ends, and what differs in the middle is reported as one removal followed by one insertion. That is correct for a row that leaves and for a row that arrives. It is wrong for a row that is in the run both before and after, because endRemoveRows invalidates the persistent indexes on that row, and the later insertion gives the views a row they have never seen.

The existing standsElsewhere check does not catch this. It looks for a removed row's identity elsewhere in m_shown, and for an added row's identity elsewhere in the grid, but it never compares the removed run with the added one. Take two shown rows with the ids 5 and 6, which a sort turns into 6 and 5. Nothing matches at either end, so the removed run and the added run both have two rows. Each id occurs once in each list, so the check passes, and both rows are taken out and put back. A current cell on row 5 is gone, although row 5 never left the table.

The header of the class promises the opposite: kept rows move to their new places, so that the current cell and the selection stay on the same participants. The long way through a refresh exists for that purpose, since it works out which rows stay and moves them. So the cure is to return false when any identity of the removed run is also in the added run. Returning false with nothing done is already how this function hands a change over, and the new test stands before m_shifting is set and before any signal.

I considered moving the kept rows inside the short way instead. That would need a second version of the move logic, with its own handling of persistent indexes, for a case that the long way already covers. The price of falling back is that the whole table is keyed for such a change. The common change, one row out or one row in, keeps no row of the run and still takes the short way. The comparison itself is small, because each run has at most MostRowsInARun rows, which the header sets to 16.

The second fault is in shiftedGridRow, which answers gridRow while the short change is being reported. It searches outwards from the place where the views know the row and returns the nearest grid row with the same identity. Identities are not unique, however: a table that is made longer fills with copies of one blank row, and all the copies share an id. Edits to a cell keep the id, so two copies can hold different texts, and the nearest match may be the wrong one.

Take a grid with a header whose data rows have the ids 7, 4, 4 and 4, and remove the row with id 7. While the removal is being announced, m_shown still has four entries and the grid has rows 1 to 3, all with id 4. For shown row 1, the first of the copies, the present code starts at grid row 2, finds id 4 there at distance 0 and returns 2. The right answer is 1. This moment matters, because a view whose current row is about to go probably picks a neighbour and announces it as current just then, and GridView turns its current index into a grid row through gridRow.

No search is needed, because the shape of the change is known. A row above the run stands where the views know it. A row below the run is displaced by exactly the difference between the number of data rows in the grid and the size of m_shown. This holds at each stage: before the removal, between the removal and the insertion, and after the insertion, when the difference is zero. So there are only two candidate places. If just one of them holds the identity, that is the row. If neither does, the row is one that leaves, and the answer stays -1.

If both places hold the identity, the row is one of several copies, and the second half of its RowKey says which. The copies stand outside the replaced run, because standsElsewhere refuses a run that contains one of them, so their numbering is the same in m_shown and in the grid. Counting the rows of that identity from the top therefore finds the right one. In the example, shown row 1 has the candidates 2 and 1, both hold id 4, and copy 0 is grid row 1. Shown row 3 has the candidates 4, which is outside the grid, and 3, so it gives 3 without any counting.

The two corrections belong together. The two-candidate rule is sound only if a row of the removed run cannot reappear somewhere in the added run, and the new test guarantees that. The rule also relies on an inserted row being numbered 0 in its key, which is right because no other row shares its identity. I will say so at the insertion, since the numbering now matters there too. The count walks the grid, but only when the two places are ambiguous, so ordinary rows cost at most a few comparisons.

Tests should pin down both faults. One sorts a table of a few rows with a current cell and a selection, refreshes, and checks that both are still on the same row ids and that no rowsRemoved signal was sent. The other builds a table with copies of a blank row, gives the copies different texts, removes the row above them and calls gridRow from a slot on rowsAboutToBeRemoved, expecting each copy to map to its own grid row. A plain removal and a plain insertion of one row should still arrive as one removal and one insertion.

@@ -15,6 +15,16 @@
 QColor toQColor(const core::Colour &colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Where the rows of one identity are several (copies of one blank row): the grid row of the one
+// that has so many of them above it; -1 when there is none.
+int gridRowOfCopy(const core::Grid &grid, quint64 id, int copiesAbove)
+{
+    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row)
+        if (grid.rowId(row) == id && copiesAbove-- == 0)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -81,7 +91,8 @@
 // Most changes take a few neighbouring rows away, put a few in, or both, in one place (a START
 // takes one row from the Entered table and puts it into the Started table): those are found by
 // comparing the rows from both ends, without keying every row of the table. False, with nothing
-// done, for any other change.
+// done, for any other change, among them one that keeps a row of the run (a sort of a few rows):
+// the views must see that row move, not leave and come back.
 bool GridModel::replaceOneRunOfRows()
 {
     const size_t first = size_t(m_grid.firstDataRow());
@@ -110,6 +121,12 @@
     if (standsElsewhere(same, same + removed, m_shown.size(), [this](size_t i) { return m_shown[i].first; }) ||
         standsElsewhere(same, same + added, count, idOf))
         return false;
+    // A row that is in the run before and after stays in the table: removed and inserted again, it
+    // would lose the current cell and the selection. The long way moves it.
+    for (size_t r = same; r < same + removed; ++r)
+        for (size_t a = same; a < same + added; ++a)
+            if (m_shown[r].first == idOf(a))
+                return false;
     const QScopedValueRollback<bool> shifting(m_shifting, true);
     if (removed > 0) {
         beginRemoveRows({}, int(same), int(same + removed) - 1);
@@ -118,6 +135,7 @@
     }
     if (added > 0) {
         beginInsertRows({}, int(same), int(same + added) - 1);
+        // Each is the only row of its identity, so that none of that identity stands above it.
         for (size_t a = same; a < same + added; ++a)
             m_shown.insert(m_shown.begin() + qsizetype(a), RowKey(idOf(a), 0));
         endInsertRows();
@@ -207,18 +225,27 @@
     return place == m_moving->cend() ? -1 : *place + m_grid.firstDataRow();
 }
 
-// While the views are told of a run of rows replaced, a row they know stands at most a run's
-// length from where they know it.
+// While the views are told of a run of rows replaced, a row above the run stands where they know
+// it, and a row below it is off by as many rows as the grid has more or fewer than they know. A
+// row of the run that leaves stands nowhere.
 int GridModel::shiftedGridRow(int shownRow) const
 {
     if (shownRow < 0 || shownRow >= int(m_shown.size()))
         return -1;
-    const quint64 id = m_shown[size_t(shownRow)].first;
-    const int row = shownRow + m_grid.firstDataRow();
-    for (int distance = 0; distance <= MostRowsInARun; ++distance)
-        for (int at : {row - distance, row + distance})
-            if (at >= m_grid.firstDataRow() && at < m_grid.rowCount() && m_grid.rowId(at) == id)
-                return at;
+    const RowKey &key = m_shown[size_t(shownRow)];
+    const auto holdsIdentity = [&](int at) {
+        return at >= m_grid.firstDataRow() && at < m_grid.rowCount() && m_grid.rowId(at) == key.first;
+    };
+    const int ifAbove = shownRow + m_grid.firstDataRow();
+    const int ifBelow = shownRow + m_grid.rowCount() - int(m_shown.size());
+    // Both places may hold copies of one blank row: the row is then found by which of the copies
+    // it is. The run holds none of them, so that they are counted alike here and in the grid.
+    if (ifAbove != ifBelow && holdsIdentity(ifAbove) && holdsIdentity(ifBelow))
+        return gridRowOfCopy(m_grid, key.first, key.second);
+    if (holdsIdentity(ifAbove))
+        return ifAbove;
+    if (holdsIdentity(ifBelow))
+        return ifBelow;
     return -1;
 }
 
